Give the design build tests a short way to declare EFFECT statements on the shared test fixture. Today the expansion test fills in the design variables, the statement ranges and the read flag by hand, and wires them up again for its second design, which discourages further cases.

With that in place, cover three situations that matter to users of expanded effects: a model without an intercept, including two effects that refer to the same statement; expanded names longer than the name limit set by the host; and column counts of built copies whose design variables differ in width. Existing checks must keep their meaning.

The expansion test needs a design that looks as if its EFFECT statements had already been read. At present it gets there by hand. It makes a vector of names, a vector of five ZDesignVar records, a loop that fills them and a ranges array with one pair per statement, and then sets four fields of t.d. The second design in the same test, u, repeats the four field assignments. That is a lot of setup around the few facts that matter, namely which statements exist and what their variables are called.

The setup is also easy to get wrong. The numbers in ranges must agree with the number of names, with the i < 2 ? 2 : 3 choice for nsub and with ndesignvars = 5, and no line ties these together. The name pointers lead into std::string objects, so the vector that holds them may not grow afterwards, which is why a comment warns about it. Anyone who adds an expansion case today has to copy all of this and keep it consistent.

I therefore give Build a member function, effstmt, which takes the names of one statement's design variables. Everything else follows from that list. The first index is the current size of dv, the count is the length of the list, and nsub is that same length. For the call with S0 and S1 followed by the call with T0, T1 and T2, ranges becomes 0, 2, 2, 3 and ndesignvars becomes 5, exactly the values that are written out by hand now.

The records keep the values that the loop gives them: type 2, one column, and everything else zero through value initialisation. The two variables of the first statement get nsub 2 and the three of the second get nsub 3, as before. The want table and the desvars checks of the existing test therefore see the same input as today, and I do not touch any of its expectations.

One detail needs care. Each call may make dv and ranges reallocate, so a pointer stored by an earlier call can go stale. The function assigns designvars and stmtranges after every append, so the design holds current pointers once the last statement has been declared. For the same reason the calls belong before build(), and the comment on the function says so.

For the names I store the pointer to the string literal, with a const_cast because the name field is a plain char pointer. The host's effect() helper already treats effect names this way. Literals live for the whole program, so the lifetime warning about the string vector is no longer needed. In its place stands the requirement that callers pass literals, which is easy to meet in a test.

I considered a separate record for the design variables that several designs could share, since t and u use the same vector now. It would need its own attach step, and it would keep the present coupling in which dv[0] is changed for u while t still points at it. With the vectors inside Build, each design owns its variables. The test then sets nclass and cls on u.dv[0] alone, and t keeps what it was built with.

The first gap to cover is expansion without an intercept. With an intercept, the first copy of a model's first effect stands at index 1, so a mistake in the starting position could hide behind that offset. My case takes the effects a, S*b and x*S with noint set to 1. The effect table should then hold a, S0*b, S1*b, x*S0 and x*S1, which is 1 + 2 + 2 = 5 entries with nothing in front of them.

S*b and x*S refer to the same statement on purpose. Each has to start a run of its own, so the replica marks at indices 1 to 4 read 0, 1, 0, 1, and the design variables read 0, 1, 0, 1 as well. The source pointers tell the two runs apart. zeffectfind for x*S must report first 3 and count 2; a search that ran the neighbouring copies together would give a different answer.

x*S also has a crossed list that holds nothing but the statement reference. Once that reference has moved to the design variables, ncrossed must be 0, while S*b keeps its b and has 1. The names show the same thing: x*S0 ends without a trailing separator, and S0*b begins without a leading one although it has no continuous factor.

The second gap is the name limit. The existing expansion names have 14 characters against a limit of 20, so that test never shows a cut in names that the build makes itself. I set the host's limit to 12 and use the variables SHAPE0 and SHAPE1. The full name x*SHAPE0*a(b*c) has 15 characters and should become x*SHAPE0*a(b, which is exactly 12. The second copy differs in the digit, so the two cut names stay distinct, and I do not have to assume anything about what happens when names collide.

The same case holds an unexpanded effect whose parsed name has 20 characters. That name should come through whole, because the limit applies to names that are put together and not to parsed ones. Having both in one design shows that the difference depends on the effect and not on the setting. I also check namelimit itself, so that a failure to pick up the host's value is reported as such.

The third gap is the column count. The present check puts one design variable with 4 columns into a finished effect by hand and expects 3 * 4 = 12 from zeffcolcount, with 3 stored in ncols. It does not show that a built copy uses the widths of its own variables. I build S*T*a*b with widths 4 and 2 for S0 and S1 and 5 for T0, and with levels 3 and 2 for a and b.

Under reference coding with an intercept, a*b has (3 - 1) * (2 - 1) = 2 columns. The first copy must therefore return 2 * 4 * 5 = 40 and the second 2 * 2 * 5 = 20, while both store 2. I keep the intercept here because, without one, the first effect's leading crossed member keeps all its levels, and whether a second copy should count as first is a separate question that this check should not settle. The widths can be set on w.dv after the declarations, because the design points into that vector.

@@ -19,6 +19,8 @@
   Host h;
   ZDesign d{};
   int x, z, a, b, c, s;  // numeric x, z; CLASS a (char 8), b (numeric, unformatted), c (format 5)
+  std::vector<ZDesignVar> dv;   // the design variables that effstmt() declares
+  std::vector<int32_t> ranges;  // a pair per EFFECT statement: first design variable and count
   Build() {
     x = h.addvar({"x", 1, 8, 0});
     z = h.addvar({"z", 1, 8, 0});
@@ -28,6 +30,26 @@
     s = h.addvar({"s", 2, 3, 0});
     h.setlists({x, z}, {a, b, c});
     d.fmtwidthsetting = -1;
+  }
+  // Declares the next EFFECT statement, already read, with one design variable of one column per
+  // name. Call it before build(). The design keeps the bare pointers, so pass string literals.
+  void effstmt(std::initializer_list<const char *> names) {
+    ranges.push_back(int32_t(dv.size()));
+    ranges.push_back(int32_t(names.size()));
+    for (const char *name : names) {
+      ZDesignVar v{};
+      v.name = const_cast<char *>(name);
+      v.namelen = int32_t(std::strlen(name));
+      v.nsub = int32_t(names.size());
+      v.type = 2;
+      v.ncols = 1;
+      dv.push_back(v);
+    }
+    // Either vector may have moved while it grew.
+    d.designvars = dv.data();
+    d.ndesignvars = int32_t(dv.size());
+    d.stmtranges = ranges.data();
+    d.effstmtread = 1;
   }
   // The vector must outlive the design, because the built effects point back into it through their
   // source field. A return of 0 means success.
@@ -154,24 +176,8 @@
   // 2, 3 and 4 (three each). x*S*T*a(b*c): the two references become 2 x 3 = 6 records, the
   // second reference varying fastest.
   Build t;
-  // The design variables hold bare pointers into these strings, so the vector must not grow or go
-  // away while they are in use.
-  std::vector<std::string> names = {"S0", "S1", "T0", "T1", "T2"};
-  std::vector<ZDesignVar> dv(5);
-  for (size_t i = 0; i < 5; ++i) {
-    dv[i].name = names[i].data();
-    dv[i].namelen = int32_t(names[i].size());
-    dv[i].nsub = i < 2 ? 2 : 3;
-    dv[i].type = 2;
-    dv[i].ncols = 1;
-  }
-  // One pair per statement, first design variable and count: statement 0 has 2 from 0 on,
-  // statement 1 has 3 from 2 on.
-  int32_t ranges[] = {0, 2, 2, 3};
-  t.d.designvars = dv.data();
-  t.d.ndesignvars = 5;
-  t.d.stmtranges = ranges;
-  t.d.effstmtread = 1;
+  t.effstmt({"S0", "S1"});
+  t.effstmt({"T0", "T1", "T2"});
   // In a crossed list, ZEFF_STMT_BASE - k refers to EFFECT statement k, while an entry from 0 up
   // is a CLASS position. Here cr reads S, T, a.
   std::vector<int32_t> x{0}, cr{ZEFF_STMT_BASE, ZEFF_STMT_BASE - 1, 0}, nested{1, 2}, a{0};
@@ -206,14 +212,12 @@
   EXPECT_EQ(first, 7);
   EXPECT_EQ(count, 1);
   // Design-variable members join the all-CLASS list ahead of the effect's own.
-  dv[0].nclass = 2;
   int32_t dvcls[] = {2, 1};
-  dv[0].cls = dvcls;
   Build u;
-  u.d.designvars = dv.data();
-  u.d.ndesignvars = 5;
-  u.d.stmtranges = ranges;
-  u.d.effstmtread = 1;
+  u.effstmt({"S0", "S1"});
+  u.effstmt({"T0", "T1", "T2"});
+  u.dv[0].nclass = 2;
+  u.dv[0].cls = dvcls;
   std::vector<int32_t> sa{ZEFF_STMT_BASE, 1};
   std::vector<ZModelEffect> e3 = {effect("S*b", nullptr, &sa)};
   ASSERT_EQ(u.build(e3), 0);
@@ -223,6 +227,47 @@
   EXPECT_EQ(list(f.allclass, f.nallclass), std::vector<int32_t>({2, 1}));
   const ZEffect &g = u.d.effects[2];  // copy 1: design variable 1 without CLASS members
   EXPECT_EQ(list(g.allclass, g.nallclass), std::vector<int32_t>({1}));
+}
+
+TEST(DesignBuild, ExpansionWithoutIntercept) {
+  // S*b and x*S refer to the same statement; each of them starts a run of copies of its own.
+  Build t;
+  t.effstmt({"S0", "S1"});
+  std::vector<int32_t> x{0}, a{0}, sb{ZEFF_STMT_BASE, 1}, s{ZEFF_STMT_BASE};
+  std::vector<ZModelEffect> effects = {effect("a", nullptr, &a), effect("S*b", nullptr, &sb), effect("x*S", &x, &s)};
+  ASSERT_EQ(t.build(effects, 1), 0);
+  ASSERT_EQ(t.d.neffects, 1 + 2 + 2);
+  EXPECT_STREQ(t.d.effects[0].name, "a");
+  const char *want[] = {"S0*b", "S1*b", "x*S0", "x*S1"};
+  for (int r = 0; r < 4; ++r) {
+    const ZEffect &e = t.d.effects[1 + r];
+    EXPECT_STREQ(e.name, want[r]);
+    EXPECT_EQ(e.source, &effects[size_t(1 + r / 2)]);
+    EXPECT_EQ(e.replica, r % 2);
+    EXPECT_EQ(list(e.desvars, e.ndesvars), std::vector<int32_t>({r % 2}));
+    // x*S has no crossed member left once its reference has gone to desvars.
+    EXPECT_EQ(e.ncrossed, r < 2 ? 1 : 0);
+  }
+  int first = 0, count = 0;
+  EXPECT_EQ(zeffectfind(&effects[2], &t.d, nullptr, &first, &count), 1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(count, 2);
+}
+
+TEST(DesignBuild, ExpandedNamesAreCutAtTheHostLimit) {
+  Build t;
+  t.h.setnamelimit(12);
+  t.effstmt({"SHAPE0", "SHAPE1"});
+  std::vector<int32_t> x{0}, cr{ZEFF_STMT_BASE, 0}, nested{1, 2}, ab{0, 1};
+  std::vector<ZModelEffect> effects = {effect("x*SHAPE*a(b*c)", &x, &cr, &nested),
+                                       effect("a*b_with_a_long_name", nullptr, &ab)};
+  ASSERT_EQ(t.build(effects), 0);
+  EXPECT_EQ(t.d.namelimit, 12);
+  ASSERT_EQ(t.d.neffects, 1 + 2 + 1);
+  EXPECT_STREQ(t.d.effects[1].name, "x*SHAPE0*a(b");  // x*SHAPE0*a(b*c) cut to 12
+  EXPECT_STREQ(t.d.effects[2].name, "x*SHAPE1*a(b");
+  // The effect without a reference keeps its parsed name whole.
+  EXPECT_STREQ(t.d.effects[3].name, "a*b_with_a_long_name");
 }
 
 TEST(DesignBuild, NameBuilderCutsAtTheLimit) {
@@ -293,6 +338,25 @@
   // 3 columns times the 4 of the design variable.
   EXPECT_EQ(zeffcolcount(&u.d, 0), 12);
   EXPECT_EQ(u.d.effects[0].ncols, 3);
+  // In a built expansion each copy takes the widths of its own design variables.
+  Build w;
+  w.effstmt({"S0", "S1"});
+  w.effstmt({"T0"});
+  w.dv[0].ncols = 4;
+  w.dv[1].ncols = 2;
+  w.dv[2].ncols = 5;
+  std::vector<int32_t> st{ZEFF_STMT_BASE, ZEFF_STMT_BASE - 1, 0, 1};
+  std::vector<ZModelEffect> e4 = {effect("S*T*a*b", nullptr, &st)};
+  ASSERT_EQ(w.build(e4, 0, 1), 0);
+  ASSERT_EQ(w.d.neffects, 1 + 2);
+  w.d.classvars[0].nlevels = 3;
+  w.d.classvars[1].nlevels = 2;
+  w.d.effects[0].fullcols = 1;  // the intercept's column
+  // a*b has (3 - 1)(2 - 1) = 2 columns in both copies.
+  EXPECT_EQ(zeffcolcount(&w.d, 1), 40);  // S0*T0*a*b: 2 * 4 * 5
+  EXPECT_EQ(zeffcolcount(&w.d, 2), 20);  // S1*T0*a*b: 2 * 2 * 5
+  EXPECT_EQ(w.d.effects[1].ncols, 2);
+  EXPECT_EQ(w.d.effects[2].ncols, 2);
 }
 
 TEST(DesignTables, UniqueIntegers) {
